The rendered-page test checks where right-aligned, left-aligned, centred, justified, struck-through and circular text lands, but only on a page without margins. Positions are meant to count from inside the margins, so a line that ignored them would go unnoticed here. Please let the sample page be drawn with a left and a top margin as well, and hold it to the same placement checks. The circular text needs more than a blank centre: its letters should be shown to stand around the circle. The checks on the page without margins must stay as strict as they are.

`TextPage` draws one sample page, and `LinesLandWhereTheirAlignmentPutsThem` renders it at `kDpi`, which is 150, and looks for ink at fixed pixel positions. Each position comes from `px`, which turns points into pixels counted from the corner of the sheet. That is right as long as the page has no margins, and the fixture has no way to ask for any.

The class comment of `Foliomat` says that positions are user units from the top-left corner of the area inside the margins. With zero margins that corner is the corner of the sheet, so the present test cannot tell the two readings apart. A right-aligned or justified line that took its place from the sheet instead of the margin area would still pass every check here.

The option belongs in the fixture. `setMargins` takes a left and a top margin in points, remembers them and hands them to `pdf.SetMargins`, whose parameters run left, right, top, bottom, so the right margin is passed as zero and the bottom one keeps its default. It has to be called before `draw`, because the page is begun while drawing. The header says that `BeginDoc` keeps the geometry, so margins set before the document starts should carry through to its page.

I do not let `draw` call `SetMargins` with zeros on the ordinary page. `SetMargins` also has a `ClipPage` parameter that defaults to true, and an extra call might add clipping to a page that has none today. Calling it only from `setMargins` leaves the ordinary page drawn exactly as it is now, and the page with margins takes the default clipping that a caller would normally get.

The expected positions then have to follow the margins. `column` and `row` on the fixture add the left or the top margin to a position before they pass it to `px`. With no margins both return what `px` alone returns, so the existing expectations keep their numbers. The right edge of the box, `kRight` at 400, is pixel column 833 on the ordinary page and stays 833.

I could write a second test with its own shifted numbers, but then the tolerances and row ranges would exist twice and could drift apart. Instead the body of the present test becomes `expectLinesInPlace`, which takes a drawn `TextPage`, and two short tests call it. Another route is to compare the two renderings pixel by pixel after a shift. That would depend on the renderer's antialiasing, and a failure would not say which line is wrong.

Inside that function two small lambdas, `leftEnd` and `rightEnd`, take a range of heights in points and return the first or the last dark column. They call the same `leftmostDark` and `rightmostDark` with the same `kDark` limit. Each assertion therefore still reads as a height range, an expected column and a tolerance, and each tolerance is the one used today.

For the margins I choose 24 points on the left and 48 at the top. At 150 dpi these are exactly 50 and 100 pixels, so moving the page adds no rounding of its own and the one- and two-pixel tolerances remain fair. The two values also differ, so a page that exchanged the left and top margins would fail.

The top bar of the box shows the effect. Its right edge is looked for at column 833 in rows 127 to 139 today. With the margins it is looked for at column 883 in rows 227 to 239, because `column(400)` is `px(424)` and `row(61)` is `px(109)`. If the old fixed positions were used on the page with margins, the same query would scan rows 127 to 139, which lie above the bar, and the first assertion would fail on a correct page.

The circular text needs more than a moved coordinate. The comment promises characters on the circle, yet the only assertion is that the pixel at the centre is not dark. A page on which that text never appeared would pass. So would a circle that stayed where it was while the margins moved everything else: the new centre is about 54 points from the old one, still well inside a ring of radius 90, so it would probably be blank too.

I therefore measure the ink itself. Within 120 points of the centre in each direction, every dark pixel is sorted by its distance from the centre, converted back to points. A pixel within 24 points of the radius of 90 counts as on the circle, and any other counts as off it. There must be some ink on the circle and none off it. The band of 24 points is one and a half times the font size of 16, so it holds the letters whether they stand outside or inside the circle, and I need not assume which.

I leave the angular position alone. `DrawTextCircular` is called with a start angle of 180 and alignment 4, but the header does not say from which axis the angle counts, so an assertion about which side of the circle carries the text would be a guess. The scanned square also has to stay on the sheet, because `Raster::at` returns -1 in every channel outside the page and `dark` would take that for ink. With the margins the square ends at 728 points down and 444 across, which should fit the default paper, probably A4 portrait.

What the tests should pin down is that one set of placement checks holds for both pages: the ordinary one and the one with margins of 24 and 48 points. The centre check stays beside the new distance check, since it states the simplest part of the claim directly. The distance calculation uses `std::hypot` and a floating-point `std::abs`, so `<cmath>` has to be included. The comment at the top of the file should also mention the margins.

@@ -1,7 +1,9 @@
 // A page of text lines as a viewer sees it: the file passes qpdf --check, pdftotext gives
-// the words back in reading order, and pdftoppm shows each line where its alignment puts it.
+// the words back in reading order, and pdftoppm shows each line where its alignment puts it,
+// on a page with margins too.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,19 @@
     // The box: 150 points wide, its right edge at x = 400.
     static constexpr float kLeft = 250, kRight = 400, kWidth = 150;
 
+    // The page's margins in points; positions on the page count from inside them.
+    float marginLeft = 0, marginTop = 0;
+
+    // Gives the page a left and a top margin; to be called before draw().
+    void setMargins(float left, float top) {
+        marginLeft = left;
+        marginTop = top;
+        pdf.SetMargins(left, 0, top);
+    }
+    // The pixel column and row of a position inside the margins.
+    int column(float x) const { return px(marginLeft + x); }
+    int row(float y) const { return px(marginTop + y); }
+
     void draw() {
         open();
         f().SetColorFill("Black");
@@ -86,31 +101,64 @@
     for (char c : std::string("ROUNDAND")) EXPECT_NE(rest.find(c), std::string::npos) << c;
 }
 
+// Checks each line of a drawn page against its place, counted from inside the margins.
+void expectLinesInPlace(const TextPage& page) {
+    Raster r(page.path, kDpi);
+    // The first and the last column with ink between two heights given in points.
+    const auto leftEnd = [&](float top, float bottom) {
+        return leftmostDark(r, page.row(top), page.row(bottom), kDark);
+    };
+    const auto rightEnd = [&](float top, float bottom) {
+        return rightmostDark(r, page.row(top), page.row(bottom), kDark);
+    };
+    const int edge = rightEnd(61, 67);  // the box's top bar
+    ASSERT_NEAR(edge, page.column(TextPage::kRight), 1);
+    ASSERT_NEAR(leftEnd(61, 67), page.column(TextPage::kLeft), 1);
+
+    // Right-aligned: its underline (1.25 points at 2.5 below the baseline) and its last glyph
+    // end at the box's right edge.
+    EXPECT_NEAR(rightEnd(141.5f, 143), edge, 1);
+    EXPECT_NEAR(rightEnd(126, 139), edge, 1);
+    // Left-aligned lines start at the box's left edge (the glyphs' own left bearing aside).
+    const int left = page.column(TextPage::kLeft);
+    EXPECT_NEAR(leftEnd(86, 99), left + 2, 2);
+    // Centred: equal margins on both sides within the box.
+    const int cl = leftEnd(166, 179), cr = rightEnd(166, 179);
+    EXPECT_NEAR((cl + cr) / 2.0, (left + edge) / 2.0, 2);
+    // Justified: from the left edge to the right edge.
+    EXPECT_NEAR(leftEnd(206, 219), left + 1, 2);
+    EXPECT_NEAR(rightEnd(206, 219), edge, 2);
+    // Struck through at 0.3 x 20 = 6 points above the baseline, from the left edge on.
+    EXPECT_NEAR(leftEnd(253.5f, 254.5f), left, 1);
+    // The circle of radius 90 around (300, 560): characters on it, nothing at its centre.
+    const int cx = page.column(300), cy = page.row(560);
+    EXPECT_FALSE(dark(r.at(cx, cy)));
+    // All ink around the centre is within one and a half font sizes (24 points) of the circle.
+    int onCircle = 0, offCircle = 0;
+    for (int y = page.row(440); y <= page.row(680); ++y)
+        for (int x = page.column(180); x <= page.column(420); ++x) {
+            if (!dark(r.at(x, y))) continue;
+            const double distance = std::hypot(x - cx, y - cy) * 72.0 / kDpi;
+            if (std::abs(distance - 90.0) <= 24.0)
+                ++onCircle;
+            else
+                ++offCircle;
+        }
+    EXPECT_GT(onCircle, 0);
+    EXPECT_EQ(offCircle, 0);
+}
+
 TEST(TextPage, LinesLandWhereTheirAlignmentPutsThem) {
     TextPage page;
     page.draw();
-    Raster r(page.path, kDpi);
-    const int edge = rightmostDark(r, px(61), px(67), kDark);  // the box's top bar
-    ASSERT_NEAR(edge, px(TextPage::kRight), 1);
-    ASSERT_NEAR(leftmostDark(r, px(61), px(67), kDark), px(TextPage::kLeft), 1);
+    expectLinesInPlace(page);
+}
 
-    // Right-aligned: its underline (1.25 points at 2.5 below the baseline) and its last glyph
-    // end at the box's right edge.
-    EXPECT_NEAR(rightmostDark(r, px(141.5f), px(143), kDark), edge, 1);
-    EXPECT_NEAR(rightmostDark(r, px(126), px(139), kDark), edge, 1);
-    // Left-aligned lines start at the box's left edge (the glyphs' own left bearing aside).
-    const int left = px(TextPage::kLeft);
-    EXPECT_NEAR(leftmostDark(r, px(86), px(99), kDark), left + 2, 2);
-    // Centred: equal margins on both sides within the box.
-    const int cl = leftmostDark(r, px(166), px(179), kDark), cr = rightmostDark(r, px(166), px(179), kDark);
-    EXPECT_NEAR((cl + cr) / 2.0, (px(TextPage::kLeft) + edge) / 2.0, 2);
-    // Justified: from the left edge to the right edge.
-    EXPECT_NEAR(leftmostDark(r, px(206), px(219), kDark), left + 1, 2);
-    EXPECT_NEAR(rightmostDark(r, px(206), px(219), kDark), edge, 2);
-    // Struck through at 0.3 x 20 = 6 points above the baseline, from the left edge on.
-    EXPECT_NEAR(leftmostDark(r, px(253.5f), px(254.5f), kDark), left, 1);
-    // The circle of radius 90 around (300, 560): characters on it, nothing at its centre.
-    EXPECT_FALSE(dark(r.at(px(300), px(560))));
+TEST(TextPage, MarginsMoveEveryLineAlike) {
+    TextPage page;
+    page.setMargins(24, 48);  // 50 and 100 whole pixels at 150 dpi
+    page.draw();
+    expectLinesInPlace(page);
 }
 
 TEST(TextPage, ProtectedTextIsEncryptedOnceWithItsStream) {
